When a printer is set to a page range, for example because the user picked pages 2 to 3 in the print dialog, the report still prints in full. Please make printing respect the printer's from and to pages, both on paper and when the output is a PDF file. Page numbers and layout must stay as in the full report. If the report has no page in the chosen range, printing should fail with a message naming that range, and an existing PDF must not be replaced. Printers without a page range must behave as today. This saves paper on long rosters.

PrintTo has two ways out. For a printer in PdfFormat with an output file name, it hands job.draw directly to SavePdf. Otherwise it paints through a PainterCanvas and calls job.draw(canvas). Neither path looks at printRange(), fromPage() or toPage(). Qt only stores these settings on the QPrinter and leaves it to the application to honour them, so a user who asks for pages 2 to 3 of a five-page roster gets all five pages.

The job gives me no way to ask for a single page. Its draw function takes a Canvas and returns a bool, and it moves through the report by calling newPage(). Adding a range parameter to PrintJob::draw would touch every report for something that concerns only the printer. The Canvas interface is the natural place to filter, because both output paths already go through it and newPage() marks where each page begins.

So I put a small Canvas, PageRangeCanvas, between the job and the real canvas. It counts newPage() calls from 1 and passes line, frame, fill, image and text on only while the current page lies between the from and to pages, both included. newPage() itself is also passed on only for selected pages. According to its contract, newPage() ends the page being drawn, if there is one, and starts the next, so skipped leading pages should leave no blank sheets before the first selected page.

measure() and pageSize() are always passed on. A report needs real text sizes on the skipped pages as well, otherwise its line breaks would move and page 2 of the partial print would differ from page 2 of the full one. This means that measure() can now run before the underlying canvas has started its first page. It probably needs only the painter or the PDF surface, but that has to be checked for both canvases.

It is tempting to return false from newPage() once the last selected page is done, since the rest of the drawing is wasted. However, false means that the device failed, so the job would probably return false too, and PrintTo would report a printer error after a successful print. I therefore return true for pages after the range and let the report run to its end. The cost is some layout work with no output.

Take a five-page job on a printer with PageRange and setFromTo(2, 3). At present, all five newPage() calls reach the device. With the filter, the first call returns true without touching the device, the second and third are passed on, and the fourth and fifth again return true without any output. The job returns true, reached() is true because the counter ended at 5, and PrintTo returns an empty text as long as the printer reports no error.

Now take a three-page job with pages 7 to 9 chosen. Today it prints all three pages. With the filter, the counter stops at 3, so nothing is passed on and reached() is false. The draw wrapper then records a message naming 7-9 and returns false. For a PDF, that false matters: SavePdf promises that a failure leaves the existing file as it was, so an empty selection does not overwrite it. PrintTo returns the range message instead of whatever reason SavePdf gives. On paper, the painter has already begun by then, so a blank sheet may still come out, but the user is told why. I check this message after the Aborted state, so cancellation still takes precedence, and before the !drawn test, which would otherwise blame the printer. If the job itself fails, no range message is recorded and the existing reasons apply.

The filter is used only when printRange() is QPrinter::PageRange and fromPage() is above 0, because Qt uses 0 for a range that is not set. In every other case the wrapper calls job.draw with the real canvas, exactly as before. The paper size, document title and signature of PrintTo do not change. PrintWithPreview runs PrintTo whenever the dialog asks for pages and keeps any failure, so it should need no changes of its own to report an empty range.

Tests can use a PDF-file printer and a job with a different text on each page. Range 2 to 3 of five pages should give a two-page file containing only those texts, and a single-page range such as 3 to 3 should give exactly one page. A range past the end should return a non-empty text and leave an existing file byte for byte unchanged. A job that returns false under a range should still fail, and a printer left at its default range should still produce every page.

@@ -1,6 +1,7 @@
 /*
  * Sends a PrintJob either straight to a printer or through a print preview. PrintTo sends PDF-file
- * output to SavePdf and paints everything else through PainterCanvas. PrintWithPreview sets the
+ * output to SavePdf and paints everything else through PainterCanvas, in both cases keeping to the
+ * page range set on the printer, if there is one. PrintWithPreview sets the
  * printer up and runs PrintTo each time the dialog asks for pages, keeping a failure to report
  * once the dialog closes.
  */
@@ -18,6 +19,54 @@
 namespace reports {
 namespace {
 
+// Passes only the pages `from` to `to` (counted from 1, both included) on to `target`. The report
+// still goes through all its pages and measures on them, so layout and page numbers stay the same.
+class PageRangeCanvas final : public Canvas {
+public:
+    PageRangeCanvas(Canvas &target, int from, int to) : m_target(target), m_from(from), m_to(to) {}
+
+    // Whether the report was long enough to have a page in the range.
+    bool reached() const { return m_page >= m_from; }
+
+    QSizeF pageSize() const override { return m_target.pageSize(); }
+    // A skipped page is no failure, so it counts as started.
+    bool newPage() override {
+        ++m_page;
+        return !selected() || m_target.newPage();
+    }
+    void line(QPointF from, QPointF to, double width) override {
+        if (selected())
+            m_target.line(from, to, width);
+    }
+    void frame(const QRectF &box, double width) override {
+        if (selected())
+            m_target.frame(box, width);
+    }
+    void fill(const QPainterPath &shape, const QColor &color) override {
+        if (selected())
+            m_target.fill(shape, color);
+    }
+    void image(const QRectF &box, const QImage &picture) override {
+        if (selected())
+            m_target.image(box, picture);
+    }
+    QSizeF measure(const QString &text, const TextStyle &style, double wrapWidth) override {
+        return m_target.measure(text, style, wrapWidth);
+    }
+    void text(const QRectF &box, const QString &text, const TextStyle &style, bool wrap) override {
+        if (selected())
+            m_target.text(box, text, style, wrap);
+    }
+
+private:
+    bool selected() const { return m_page >= m_from && m_page <= m_to; }
+
+    Canvas &m_target;
+    int m_from;
+    int m_to;
+    int m_page = 0;
+};
+
 void SetPaper(QPrinter &printer, const Paper &paper) {
     printer.setPageSize(QPageSize(paper.size == PaperSize::A3 ? QPageSize::A3 : QPageSize::A4));
     printer.setPageOrientation(paper.orientation == Orientation::Landscape ? QPageLayout::Landscape
@@ -30,9 +79,25 @@
 } // namespace
 
 QString PrintTo(QPrinter &printer, const PrintJob &job) {
+    QString noPages; // the reason, once drawing finds no page in the chosen range
+    const auto draw = [&](Canvas &canvas) {
+        // A first page of 0 means that no range is set.
+        if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+            return job.draw(canvas);
+        PageRangeCanvas pages(canvas, printer.fromPage(), printer.toPage());
+        const bool drawn = job.draw(pages);
+        if (!drawn || pages.reached())
+            return drawn;
+        noPages = QStringLiteral("打印失败：所选页码范围（%1-%2）内没有页面。")
+                      .arg(printer.fromPage())
+                      .arg(printer.toPage());
+        return false;
+    };
     // The file is drawn at the job's own paper size, and the printer's page setup is not applied.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return SavePdf(printer.outputFileName(), job.paper.points(), job.draw);
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+        const QString why = SavePdf(printer.outputFileName(), job.paper.points(), draw);
+        return noPages.isEmpty() ? why : noPages;
+    }
     SetPaper(printer, job.paper);
     printer.setDocName(job.title);
     QPainter painter;
@@ -40,12 +105,14 @@
         return QStringLiteral("无法开始打印：打印机“%1”不可用。").arg(printer.printerName());
     painter.setRenderHint(QPainter::Antialiasing);
     PainterCanvas canvas = PainterCanvas::forPrinter(painter, printer);
-    const bool drawn = job.draw(canvas);
+    const bool drawn = draw(canvas);
     painter.end();
     // Checked first, so a cancelled job reports cancellation even when drawing also returned
     // false.
     if (printer.printerState() == QPrinter::Aborted)
         return QStringLiteral("打印已取消。");
+    if (!noPages.isEmpty())
+        return noPages;
     if (!drawn || printer.printerState() == QPrinter::Error)
         return QStringLiteral("打印失败：打印机“%1”出错，请检查打印机后重试。")
             .arg(printer.printerName());
